The end of the maintenance window test claims that showing the window again only shows it and does not load it a second time. Today that claim is barely tested: the window is never hidden first, and the keep-on-top box already agrees with the stored setting, so a repeated load could go unnoticed. The check should fail if the hidden window stays hidden or is loaded again.

The closing section of the test records `app_.registry.Writes().size()`, calls `ShowMaintenanceWindow()` a second time, and expects the same window handle and the same number of writes. Neither expectation says much about what the comment promises. Nothing hides the window before the second call, so a call that does nothing at all satisfies both lines.

The write count is also weak evidence against a second load. Just before this section the test has counted the second "No" write for "Keep On Top" and found the window not topmost, so the stored setting is "No" and the box is unticked. `CheckBox::SetValue` runs the click behaviour only when the value changes. A second load that reads "No" and sets the box to 0 therefore changes nothing and writes nothing, and the count is equal before and after. The check passes whether or not the load happens.

What the section needs is a state that a load would visibly disturb. I tick the box from code, which makes the second "Yes" write and turns topmost on, and then store "No" directly with `registry.Set`. The fake registry does not record `Set` as a write, so `writes`, taken afterwards, is a clean baseline. With the box at 1 and "No" stored, a second load would probably set the box to 0, run its behaviour, drop topmost and add a write. Under the new expectations that fails on the box value, on `Topmost()` and on the count; under the present ones, with the box at 0 and "No" stored, it passes. I could count the calls to `Form_Load` in the test fixture instead, but that would only restate the fixture's own bookkeeping, whereas the box and the registry show the effect a user would meet.

For the showing half, I hide the form through its core and assert that it really is hidden before asking for it again. If the second call leaves it hidden, `IsWindowVisible(main)` is now false and the test fails. I keep the handle comparison and add one for the core's address, so a rebuilt form is caught as well. The message queue is pumped for 100 ms before the expectations, so anything queued by hiding and showing has run by the time they are evaluated. The setup steps use ASSERT, because the later expectations mean nothing if the box is not ticked or the window is not hidden.

I also expect the stored "No" to survive the second show. Together with the unchanged count, this shows that showing the form neither reads the setting into the box nor writes the box back over the setting. Both existing expectations stay, and only test code is affected. The comment at the top of the file lists what the test covers, so it should mention the later show too.

@@ -1,5 +1,6 @@
 // frmMaintenance on its real window with the real user32 adapters and an in-memory registry:
-// the greyed Close, and the keep-on-top box as a user clicks it.
+// the greyed Close, the keep-on-top box as a user clicks it, and a later show of the hidden
+// window, which does not load it again.
 #include "app_wine/RealApp.h"
 #include "fakes/FakeMessageBox.h"
 #include "main/frmMaintenance.h"
@@ -101,10 +102,26 @@
     EXPECT_EQ(WritesOf("Keep On Top", "No"), 2);
     EXPECT_FALSE(Topmost());
 
-    // Showing again only shows: no second load.
+    // Showing again only shows: no second load. The box is ticked and the stored setting turned
+    // against it first; while the two agree, a second load would change and write nothing.
+    core->chkOnTop.SetValue(1);
+    test::PumpFor(100ms);
+    ASSERT_EQ(WritesOf("Keep On Top", "Yes"), 2);
+    ASSERT_TRUE(Topmost());
+    app_.registry.Set(kHkeyLocalMachine, kSettings, "Keep On Top", "No");
     const size_t writes = app_.registry.Writes().size();
+    core->Hide();
+    ASSERT_FALSE(IsWindowVisible(main));
     app_.forms.ShowMaintenanceWindow();
+    test::PumpFor(100ms);
+    EXPECT_EQ(&**main_, core);
     EXPECT_EQ(View().Window(), main);
+    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_EQ(core->chkOnTop.Value(), 1);
+    EXPECT_EQ(SendMessageW(Real(core->chkOnTop), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Topmost());
+    EXPECT_EQ(app_.registry.Data(kHkeyLocalMachine, kSettings, "Keep On Top"),
+              std::optional<std::string>("No"));
     EXPECT_EQ(app_.registry.Writes().size(), writes);
 }
 
